The audio manager tests mostly look at the one pool slot they expect to change, or count busy effect slots. A sound that also claims a second slot, lands on the wrong channel or silences a neighbour can therefore go unnoticed. The playback, stop, preload and refusal tests should compare the state of the whole pool, both which slots are taken and which clips are playing. Please also cover behaviour that has no test here: overlapping effects reusing freed slots, restarting a sound that is already held, PlayMusic playing nothing, and the three channels running side by side.

The pool has 18 slots, and a slot is busy while its object is active. The tests I want to change mostly ask about one slot at a time. The GameOver test, for example, checks that `Pooled(3)` stays active and is later released, but it says nothing about the other 17. That is the gap: the manager's job is to hand the right slot to each sound and leave the rest alone, and only half of that is checked.

A concrete case shows it. Suppose `PlaySound` on GameOver claims slot 3 and, by mistake, slot 4 as well. Under the present lines `Pooled(3)->activeSelf()` is true at 2.5 s and at 4.38 s and false 0.05 s later, so the test passes. If the check compares the list of busy slots with `{3}` instead, the same mistake gives `{3, 4}` and fails at the first comparison, with both lists printed.

The `BusyEffects()` checks have a related weakness. That helper counts active slots from 3 to 17, so it is blind to the ambient and music slots, and a count doesn't say which effect slot is taken. After the clicks are released, a new click is expected to give a count of 1, and a separate line looks at slot 3. In the interface source test a count of 0 would still hold if the preloaded sound had taken slot 0 or 2.

The missing clip test has a gap in time rather than in space. It plays an effect, an ambient sound and a music track that do not exist, steps one second after each, and inspects the pool only at the end. An effect slot is released 2 s after its clip would end, so a slot claimed for a missing effect with zero length would probably be free again by the final look at about 3 s. I want the pool checked straight after each call and again after each second, with the sound type in the trace.

I therefore want two views of the pool in the fixture. `BusySlots()` returns the indices of the active objects in pool order, and `PlayingClips()` maps each playing slot to the name of its clip. They stay separate because the two states really differ: GameOver is silent at 2.5 s while its slot is still taken, so the expected values there are an empty map and `{3}`. One merged view would hide exactly that distinction.

The helpers could go into the shared `AudioScene` fixture next to `BusyEffects()`, but these tests are the ones that need whole-pool comparisons, and keeping the helpers in `AudioManagerTest` leaves the shared scene as it is. A loop with one expectation per slot would also work, but a failure would then be spread over many messages. Comparing whole containers gives one readable message, and gtest already prints vectors and maps. A small `EffectSlots()` returns 3 to 17, so the full-pool case needs no literal list.

For the refused sixteenth click I want more than the slot list. No time passes between the calls, so all fifteen clicks must still be playing when the extra one is refused. Comparing the map before and after the refusal shows that the manager neither takes a slot from a running effect nor cuts one short, which the count of 15 cannot show.

The existing effect test frees all fifteen slots together, so I also want one where the releases are staggered. A click is released 2.15 s after it starts. With clicks at 0 s and about 1 s, the busy list is `{3, 4}`, and at about 2.3 s it is `{4}`. A third click then has to take slot 3 again, giving `{3, 4}`. One second later slot 4 has passed its own release and slot 3 has not, so the list is `{3}`, and after another 1.3 s it is empty. This catches a release that frees the wrong slot.

`PlayAlreadyExistSource` is declared to start the pooled source holding the profile's clip again from its beginning. GameOver suits it because its length is 2.4 s. After one second its `time()` is close to 1, and right after the call it should be 0. Two seconds later, 3 s after the first start, the sound must still be playing, although without the restart it would have ended at 2.4 s. Music on slot 2 acts as the bystander: its `time()` must not move during the call.

I leave two restart cases out on purpose. I don't test when a restarted effect's slot is released, because the declaration doesn't say whether the first release stays in force. I also don't call it with a sound that no source holds, since the result of that isn't promised either. Pinning down either one would turn a guess into a requirement.

`PlayMusic` is declared to play nothing, because music goes through `PlaySound` with a music profile. The test calls it once on an idle pool and once while Desert-Drive plays, passing Night-Souk the second time. The pool must stay empty in the first case and keep Desert-Drive on slot 2 in the second, and the interface source must stay silent. I take this from the declaration and assume that the call logs no warning, since an unannounced one would fail the test.

The three channels also deserve a test together. A click, Desert-Drive and CityAmbience should hold `{0, 2, 3}`, whatever order they are started in, so I start the click first. After 2.2 s only the click's slot has been freed and the list is `{0, 2}`. I check that the ambience still plays and that the music source keeps its clip, but I don't claim that the track is still audible, because that would rest on the length of the track.

The stop test gains the most from the map. Once garage has been refused, the playing clips should be city on 0, traffic on 1 and Desert-Drive on 2. Stopping city should remove only the first entry, while the busy list remains `{0, 1, 2}`. The present lines check only slot 0 directly at that point, so a stop that also silenced the traffic or the music would pass them.

No existing check may become weaker. Where a single-slot check gives way to a list or a map, the new expectation implies the old one: `{3}` implies that slot 3 is active, and an empty list implies that all 18 are free. For names I compare with the profile's own `Name` where the file hasn't already spelled the clip name out, because the clip is looked up by that name. The standard headers for the containers and `std::iota` need including, and nothing outside the tests has to change.

@@ -6,6 +6,11 @@
  * test steps time. Several tests also compare the log, because a refused sound shows up there and
  * not as a return value.
  */
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "core/settings/GameSettings.h"
 #include "AudioScene.h"
 
@@ -18,6 +23,36 @@
     // Must be set before Build reads it. The radio panel is still built, since withRadio keeps its
     // default.
     AudioManagerTest() { withHandler = false; }
+
+    using Slots = std::vector<int>;
+    using Sounds = std::map<int, std::string>;
+
+    // Every taken slot of the whole pool, in pool order. Comparing the full list also catches a
+    // sound that takes a slot beside the one it should.
+    Slots BusySlots() const {
+        Slots busy;
+        for (int i = 0; i < static_cast<int>(pool->pooledObjects.size()); ++i)
+            if (Pooled(i)->activeSelf()) busy.push_back(i);
+        return busy;
+    }
+
+    // The clip name of every slot that can be heard. A slot whose clip has ended is missing here
+    // while BusySlots still lists it.
+    Sounds PlayingClips() const {
+        Sounds playing;
+        for (int i = 0; i < static_cast<int>(pool->pooledObjects.size()); ++i) {
+            const AudioSource* source = PooledSource(i);
+            if (source->isPlaying()) playing[i] = source->clip() ? source->clip()->name() : "(no clip)";
+        }
+        return playing;
+    }
+
+    // Slots 3 to 17.
+    static Slots EffectSlots() {
+        Slots slots(15);
+        std::iota(slots.begin(), slots.end(), 3);
+        return slots;
+    }
 };
 
 TEST_F(AudioManagerTest, PoolHoldsTwoAmbientOneMusicAndFifteenEffectSourcesInOrder) {
@@ -71,21 +106,46 @@
     Build();
     SoundProfile* click = Profile("Sounds/Click");
     // No frame runs between the calls, so each one must claim its own source at once; otherwise
-    // two clicks would share a slot and the count would fall short of 15.
+    // two clicks would share a slot and the list would fall short of the 15 effect slots.
     for (int i = 0; i < 15; ++i) manager->PlaySound(click, 1.0f);
-    EXPECT_EQ(BusyEffects(), 15);
+    Sounds allClicks;
+    for (int slot : EffectSlots()) allClicks[slot] = click->Name;
+    EXPECT_EQ(BusySlots(), EffectSlots());
+    EXPECT_EQ(PlayingClips(), allClicks);
     EXPECT_EQ(log.Count("No AudioSource is avaliable"), 0);
 
     manager->PlaySound(click, 1.0f);
     EXPECT_EQ(log.Count("No AudioSource is avaliable"), 1);
-    EXPECT_EQ(BusyEffects(), 15);
+    // The refused click neither spills into the ambient and music slots nor cuts another short.
+    EXPECT_EQ(BusySlots(), EffectSlots());
+    EXPECT_EQ(PlayingClips(), allClicks);
 
     StepSeconds(2.2f);  // every click (0.15 s) is released 2.15 s after it started
-    EXPECT_EQ(BusyEffects(), 0);
+    EXPECT_EQ(BusySlots(), Slots{});
     manager->PlaySound(click, 1.0f);
-    EXPECT_EQ(BusyEffects(), 1);
     // The freed sources are handed out from the first effect slot again.
-    EXPECT_TRUE(PooledSource(3)->isPlaying());
+    EXPECT_EQ(BusySlots(), Slots{3});
+    EXPECT_EQ(PlayingClips(), (Sounds{{3, click->Name}}));
+}
+
+TEST_F(AudioManagerTest, OverlappingEffectsAreFreedOneByOneAndTheirSlotsReused) {
+    Build();
+    SoundProfile* click = Profile("Sounds/Click");  // 0.15 s, so released after 2.15 s
+    manager->PlaySound(click, 1.0f);
+    StepSeconds(1.0f);
+    manager->PlaySound(click, 1.0f);
+    EXPECT_EQ(BusySlots(), (Slots{3, 4}));
+
+    StepSeconds(1.3f);  // about 2.3 s: the first click is released, the second is not
+    EXPECT_EQ(BusySlots(), Slots{4});
+    manager->PlaySound(click, 1.0f);
+    EXPECT_EQ(BusySlots(), (Slots{3, 4}));
+    EXPECT_EQ(PlayingClips(), (Sounds{{3, click->Name}}));
+
+    StepSeconds(1.0f);  // about 3.3 s: the second click's turn, while slot 3 serves the third
+    EXPECT_EQ(BusySlots(), Slots{3});
+    StepSeconds(1.3f);
+    EXPECT_EQ(BusySlots(), Slots{});
 }
 
 TEST_F(AudioManagerTest, AnEffectSourceIsFreedTwoSecondsAfterItsClipEnds) {
@@ -97,33 +157,78 @@
     EXPECT_EQ(source->outputAudioMixerGroup(), mixer->FindGroup("SFX"));
     engine::AudioClip* clip = source->clip();
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(PlayingClips(), (Sounds{{3, gameOver->Name}}));
 
     // Just past the 2.4 s clip: the sound has ended, yet its slot is still taken.
     StepSeconds(2.5f);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(Pooled(3)->activeSelf());  // not yet: 4.4 s after the start
+    EXPECT_EQ(PlayingClips(), Sounds{});
+    EXPECT_EQ(BusySlots(), Slots{3});  // not yet: 4.4 s after the start
     // This brings the total to 4.38 s, just short of 2.4 + 2 = 4.4 s. The next 0.05 s crosses that
     // point.
     StepSeconds(4.38f - 2.5f);
-    EXPECT_TRUE(Pooled(3)->activeSelf());
+    EXPECT_EQ(BusySlots(), Slots{3});
     StepSeconds(0.05f);
-    EXPECT_FALSE(Pooled(3)->activeSelf());
+    EXPECT_EQ(BusySlots(), Slots{});
     // A freed slot also lets go of its clip.
     EXPECT_EQ(source->clip(), nullptr);
 }
 
+TEST_F(AudioManagerTest, PlayingAnExistingSourceRestartsItAndLeavesTheMusicAlone) {
+    Build();
+    SoundProfile* gameOver = Profile("Sounds/GameOver");  // 2.4 s
+    manager->PlaySound(MakeProfile("Desert-Drive", SoundTypes::Music), 0.0f);
+    manager->PlaySound(gameOver, 1.0f);
+    const Sounds both{{2, "Desert-Drive"}, {3, gameOver->Name}};
+    StepSeconds(1.0f);
+    EXPECT_EQ(PlayingClips(), both);
+    EXPECT_GT(PooledSource(3)->time(), 0.9f);
+    const float musicTime = PooledSource(2)->time();
+
+    manager->PlayAlreadyExistSource(gameOver);
+    EXPECT_FLOAT_EQ(PooledSource(3)->time(), 0.0f);
+    EXPECT_FLOAT_EQ(PooledSource(2)->time(), musicTime);
+    // The sound starts again where it is and takes no second slot.
+    EXPECT_EQ(PlayingClips(), both);
+    EXPECT_EQ(BusySlots(), (Slots{2, 3}));
+
+    // 3 s after the first start, when the clip would have ended without the restart.
+    StepSeconds(2.0f);
+    EXPECT_TRUE(PooledSource(3)->isPlaying());
+    StepSeconds(0.6f);
+    EXPECT_FALSE(PooledSource(3)->isPlaying());
+}
+
 TEST_F(AudioManagerTest, MissingClipsPlayNothingAndTakeNoSource) {
     ExpectLog(engine::LogType::Warning, "[AudioManager]::PlaySound(): No clip named NoSuchClip");
     Build();
     for (SoundTypes type : {SoundTypes::SoundEffect, SoundTypes::AmbientSound, SoundTypes::Music}) {
+        SCOPED_TRACE(static_cast<int>(type));
         manager->PlaySound(MakeProfile("NoSuchClip", type), 1.0f);
-        // Waits as long as the requested transition, so a source claimed late in a fade would
-        // still be caught by the loop below.
+        // Looked at right away too, since a claimed effect source could be free again by the end.
+        EXPECT_EQ(BusySlots(), Slots{});
+        // Waits as long as the requested transition, so a source claimed late in a fade is still
+        // caught.
         StepSeconds(1.0f);
+        EXPECT_EQ(BusySlots(), Slots{});
     }
     EXPECT_EQ(log.Count("[AudioManager]::PlaySound(): No clip named NoSuchClip"), 3);
-    for (int i = 0; i < 18; ++i) EXPECT_FALSE(Pooled(i)->activeSelf()) << i;
     manager->PlaySound(nullptr, 1.0f);  // ignored
+    EXPECT_EQ(BusySlots(), Slots{});
+}
+
+TEST_F(AudioManagerTest, PlayMusicPlaysNothingAndLeavesTheCurrentTrackAlone) {
+    Build();
+    manager->PlayMusic(manager->AudioClips[0].get());
+    Step();
+    EXPECT_EQ(BusySlots(), Slots{});
+
+    // Music goes through PlaySound, and a bare clip does not replace the track that plays.
+    manager->PlaySound(MakeProfile("Desert-Drive", SoundTypes::Music), 0.0f);
+    manager->PlayMusic(manager->AudioClips[1].get());
+    Step();
+    EXPECT_EQ(BusySlots(), Slots{2});
+    EXPECT_EQ(PlayingClips(), (Sounds{{2, "Desert-Drive"}}));
+    EXPECT_FALSE(manager->UiSfxSource->isPlaying());
 }
 
 TEST_F(AudioManagerTest, MusicFadesTheOldTrackOutAndTheNewOneInOnTheSameSource) {
@@ -148,7 +253,8 @@
     // Out over 1 s (nothing playing yet), swap, in over 1 s; the last ramp value stays.
     EXPECT_EQ(volumes(9), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 0.75f, 0.75f}));
     EXPECT_EQ(music->clip()->name(), "Desert-Drive");
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(PlayingClips(), (Sounds{{2, "Desert-Drive"}}));
+    EXPECT_EQ(BusySlots(), Slots{2});
 
     manager->PlaySound(souk, 1.0f);
     EXPECT_EQ(music->clip()->name(), "Desert-Drive");  // the old track fades out first
@@ -167,10 +273,26 @@
     AudioSource* ambient = PooledSource(0);
     // No frame has been stepped, so a transition of 0 must swap within the call. The volume stays
     // at the 0.08 the pool gave its ambient sources.
-    EXPECT_TRUE(ambient->isPlaying());
-    EXPECT_EQ(ambient->clip()->name(), "CityAmbience");
+    EXPECT_EQ(PlayingClips(), (Sounds{{0, "CityAmbience"}}));
+    EXPECT_EQ(BusySlots(), Slots{0});
     EXPECT_FLOAT_EQ(ambient->volume(), 0.08f);
     EXPECT_EQ(ambient->outputAudioMixerGroup(), mixer->FindGroup("Ambient"));
+}
+
+TEST_F(AudioManagerTest, ChannelsPlaySideBySideAndAnEndedEffectFreesOnlyItsOwnSlot) {
+    Build();
+    SoundProfile* click = Profile("Sounds/Click");
+    // The effect comes first, yet it must leave the lower slots to the other two channels.
+    manager->PlaySound(click, 0.0f);
+    manager->PlaySound(MakeProfile("Desert-Drive", SoundTypes::Music), 0.0f);
+    manager->PlaySound(Profile("Sounds/CityAmbience"), 0.0f);
+    EXPECT_EQ(BusySlots(), (Slots{0, 2, 3}));
+    EXPECT_EQ(PlayingClips(), (Sounds{{0, "CityAmbience"}, {2, "Desert-Drive"}, {3, click->Name}}));
+
+    StepSeconds(2.2f);  // past the click's release at 2.15 s
+    EXPECT_EQ(BusySlots(), (Slots{0, 2}));
+    EXPECT_TRUE(PooledSource(0)->isPlaying());
+    EXPECT_EQ(PooledSource(2)->clip(), manager->AudioClips[0].get());
 }
 
 TEST_F(AudioManagerTest, StoppingKeepsMusicListClipsAndLeavesAmbientSourcesBusy) {
@@ -194,11 +316,13 @@
     manager->PlaySound(garage, 0.0f);  // both ambient sources are busy: silent
     // A refused sound leaves no trace on any source, so looking it up by profile finds nothing.
     EXPECT_EQ(pool->GetAudioSourceWithSoundProfile(garage), nullptr);
+    EXPECT_EQ(PlayingClips(), (Sounds{{0, "CityAmbience"}, {1, traffic->Name}, {2, "Desert-Drive"}}));
     manager->StopSound(city);
-    EXPECT_FALSE(PooledSource(0)->isPlaying());
+    // Only the city falls silent; the traffic and the music play on.
+    EXPECT_EQ(PlayingClips(), (Sounds{{1, traffic->Name}, {2, "Desert-Drive"}}));
     // Unlike music, a stopped ambient sound keeps its slot active. With the other slot playing
     // traffic, the pool has no ambient source left to give.
-    EXPECT_TRUE(Pooled(0)->activeSelf());
+    EXPECT_EQ(BusySlots(), (Slots{0, 1, 2}));
     EXPECT_EQ(pool->GetAmbiantSource(), nullptr);
 
     log.Clear();
@@ -218,8 +342,8 @@
     manager->PlayPreloadedSound(sounds[1], 0.0f);
     EXPECT_EQ(manager->UiSfxSource->clip()->name(), "Purchase");
     EXPECT_TRUE(manager->UiSfxSource->isPlaying());
-    // The interface source is separate from the pool, so no effect slot is used up.
-    EXPECT_EQ(BusyEffects(), 0);
+    // The interface source is separate from the pool, so no slot of any kind is used up.
+    EXPECT_EQ(BusySlots(), Slots{});
 
     // Copies the references first, because the manager's own list is emptied by the next call. The
     // copies then read as null once the clips they point to are unloaded.
@@ -239,9 +363,9 @@
     // The checks at 2.9 s and 3.1 s bracket the release. The clip has to outlive it, since the
     // list still owns it.
     StepSeconds(2.9f);
-    EXPECT_TRUE(Pooled(3)->activeSelf());
+    EXPECT_EQ(BusySlots(), Slots{3});  // and no ambient slot, although the profile is ambient
     StepSeconds(0.2f);
-    EXPECT_FALSE(Pooled(3)->activeSelf());
+    EXPECT_EQ(BusySlots(), Slots{});
     EXPECT_NE(manager->AudioClips[1].get(), nullptr);
 }
 
@@ -274,7 +398,7 @@
     AudioManager::AmbiantTrigger(Profile("Sounds/CityAmbience"));
     AudioManager::MusicTrigger(MakeProfile("Corniche", SoundTypes::Music));
     Step();
-    for (int i = 0; i < 18; ++i) EXPECT_FALSE(Pooled(i)->activeSelf()) << i;
+    EXPECT_EQ(BusySlots(), Slots{});
 }
 
 }  // namespace
